The doctor rounds a duration to a single whole unit, and that can mislead. A server clock that is five and a half hours off is reported as "6 hours", an answer that took 150 seconds as "3 minutes", and a clock that fell back to 1970 as some twenty thousand days. One second short of two hours reads "120 minutes".

Small counts of minutes, hours, days or years should also tell what is left over, as in "5 hours and 30 minutes". Very long durations should be told in years, and a duration that rounds to two hours should say so. Durations such as "90 seconds", "119 minutes" and "2 hours" should keep their wording.

shownDuration takes the absolute value of its argument, picks the largest unit that fits at least twice, and rounds the length to a whole number of that unit. The units are second, minute, hour and day. The result is always one number and one name, whatever the rounding has swallowed.

The loss is worst just after a change of unit, where the count is small. For 19800 seconds the loop settles on the hour, because 19800 is at least 7200 but below 172800. The quotient is 5.5, std::lround rounds halves away from zero, and the text is "6 hours". Similarly, 150 seconds becomes 2.5 minutes and is shown as "3 minutes". In both cases the reader is told a value that is wrong by a large share of the whole.

This matters because of where the text ends up. The clock check puts it into a sentence about how far the server's clock is off, the exchange check says how long an answer took, and the certificate check says how soon a certificate expires. An offset of five and a half hours hints at a time zone mistake, while "6 hours" points somewhere else. All three sentences still read well with a phrase like "5 hours and 30 minutes" in that position.

The other end of the scale has a different problem. The day is the largest unit, so a machine whose clock has fallen back to 1970 produces a count nobody can judge at a glance. An offset of 1772323200 seconds is shown as "20513 days" today. With a year as a fifth unit it becomes "56 years", which points to the cause at once.

There is also a seam at the thresholds, because the unit is chosen from the unrounded length and the rounding happens afterwards. For 7199 seconds the comparison with 7200 fails, the minute stays, and 119.98 rounds to "120 minutes", although 7200 seconds gives "2 hours". A remaining validity is probably measured a moment after the certificate's dates were set, so values slightly under a round length are to be expected. I therefore want to choose the unit from the rounded length.

I could print one decimal instead, as in "5.5 hours". That is a smaller change, but 130 seconds would become "2.2 minutes", which the reader has to convert back. I could also stay in the smaller unit for longer, but "330 minutes" is no easier to read. Two whole units joined by "and" are how a person would say it, and they fit the sentences of the callers.

Telling the second unit in every case would go too far. With "20 days and 3 hours" the hours are noise, and one whole unit is already accurate to about five percent from ten upwards. So the leftover is told only while the count of the larger unit is below ten, which I keep in the constant kManyUnits. From ten on, the length is divided by the larger unit and rounded, as happens today, so 23.5 days still gives "24 days".

The units move into a table, kUnits, ordered from smallest to largest, and each entry records how many of the next smaller unit it holds. That number serves both the choice of unit and the split. It has to be whole, so I define the year as 365 days rather than 365.25. The drift is one day in about four years, which is harmless for a text like this, but it means that two calendar years containing a leap day read "2 years and 1 day". I accept that and state the definition in a comment.

The order of operations is what keeps the split correct. The length is first rounded to the smaller unit, and only then divided into a count and a rest with integer arithmetic. If I took the whole hours first and rounded the remaining minutes afterwards, a length just under three hours could come out as "2 hours and 60 minutes". Since unitFor rounds in the same way before comparing, a unit larger than the second that is chosen always has a count of at least two.

Working through the values, 19800 seconds is 330 minutes, which splits into 5 and 30 and gives "5 hours and 30 minutes". For 150 seconds the result is "2 minutes and 30 seconds". For 7199 seconds the rounded 120 minutes reach the threshold, the rest is zero, and the text is "2 hours". A rest of zero is left out, so exact lengths keep their short form.

Some results must not move. Zero remains "0 seconds", 90 seconds remains "90 seconds" because the minute starts only when the rounded length reaches 120 seconds, and 7140 seconds remains "119 minutes". A negative length is still written as a positive one, since the absolute value is taken before anything else. The singular now matters for the second part too, as in "2 days and 1 hour", so the plural rule goes into a small helper, counted, that both parts share.

A test should pin 90, 7140 and 7200 seconds as unchanged, then 150, 19800 and 7199 seconds for the new wording. It should also cover both sides of ten, for example nine days and five hours against ten days and five hours, plus one length in years and one negative length. Any existing expectation that feeds an uneven length through the callers still has to be checked, because its text would now name two units. The description at the top also has to change, as it says that durations are rounded to one whole unit.

@@ -1,8 +1,8 @@
 /*
  * Turns what the doctor reports into short text that can be shown. URLs and proxies lose their
- * user, password and query values, other text is quoted, durations are rounded to one whole unit,
- * times are cut to the second in UTC, and error numbers become descriptions. Every URL or quoted
- * text is cut to kMostColumns by requests::shortened.
+ * user, password and query values, other text is quoted, durations get the one or two units
+ * that fit them, times are cut to the second in UTC, and error numbers become descriptions. Every
+ * URL or quoted text is cut to kMostColumns by requests::shortened.
  */
 #include "tools/doctor/Shown.h"
 
@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -22,6 +23,26 @@
 
 constexpr char kHidden[] = "...";
 constexpr std::size_t kMostColumns = 120;
+/// From so many of a unit on, what is left over in the next smaller unit is not told.
+constexpr long kManyUnits = 10;
+
+/// One of the units that a duration is told in.
+struct Unit {
+  double seconds;
+  /// How many of the next smaller unit it holds; 1 for the smallest, which has none below it.
+  long parts;
+  const char* name;
+};
+
+/// From the smallest to the largest. A year is taken as 365 days, so that each unit holds a whole
+/// number of the one before it.
+constexpr std::array<Unit, 5> kUnits{{
+    {1, 1, "second"},
+    {60, 60, "minute"},
+    {3600, 60, "hour"},
+    {86400, 24, "day"},
+    {31536000, 365, "year"},
+}};
 
 /// Keeps the names: they tell which server it is, and only the values are secrets.
 std::string withoutQueryValues(const std::string& text) {
@@ -41,6 +62,24 @@
     if (isValue) shown += kHidden;
   }
   return shown;
+}
+
+/// "1 hour", "2 hours".
+std::string counted(long count, const Unit& unit) {
+  return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+}
+
+/// The index in kUnits of the largest unit that a length is told in.
+std::size_t unitFor(double length) {
+  std::size_t found = 0;
+  for (std::size_t each = 1; each < kUnits.size(); ++each) {
+    // A larger unit is taken only from twice its length on, after rounding to the unit below it.
+    // So 90 seconds stay "90 seconds", 7140 seconds are "119 minutes", and both 7199 and 7200
+    // seconds are "2 hours".
+    const long inSmaller = std::lround(length / kUnits[each - 1].seconds);
+    if (inSmaller >= 2 * kUnits[each].parts) found = each;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,20 +116,21 @@
 }
 
 std::string shownDuration(double seconds) {
-  struct Unit {
-    double seconds;
-    const char* name;
-  };
+  // The sign is dropped by abs, so a negative length is written as a positive one.
   const double length = std::abs(seconds);
-  Unit unit{1, "second"};
-  for (const Unit larger : {Unit{60, "minute"}, Unit{3600, "hour"}, Unit{86400, "day"}}) {
-    // A larger unit is taken only from twice its length on. So 90 seconds stay "90 seconds", 7140
-    // seconds are "119 minutes" and 7200 seconds are "2 hours".
-    if (length >= 2 * larger.seconds) unit = larger;
-  }
-  // The sign was dropped by abs, so a negative length is written as a positive one.
-  const long count = std::lround(length / unit.seconds);
-  return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  const std::size_t found = unitFor(length);
+  const Unit& unit = kUnits[found];
+  if (found == 0) return counted(std::lround(length), unit);
+  const Unit& smaller = kUnits[found - 1];
+  // Rounded before it is split, so the rest never reaches a whole larger unit: just under three
+  // hours are "3 hours", not "2 hours and 60 minutes".
+  const long inSmaller = std::lround(length / smaller.seconds);
+  const long count = inSmaller / unit.parts;
+  const long rest = inSmaller % unit.parts;
+  if (count >= kManyUnits) return counted(std::lround(length / unit.seconds), unit);
+  if (rest == 0) return counted(count, unit);
+  // Example: 19800 seconds are 330 minutes, which gives "5 hours and 30 minutes".
+  return counted(count, unit) + " and " + counted(rest, smaller);
 }
 
 std::string shownTime(const Date& time) {
